WriteComment in the parameter writer puts "; " in front of the text once and writes the rest as it stands. If the text has several lines, every line after the first lands in the entry without a semicolon and can be read back as settings. A comment line ending in a backslash is also risky, because it continues into the line below.

Comments should accept text of several lines and stay comments throughout, with empty lines inside the text kept. A line ending in a backslash should appear in double quotes. Other one-line comments must come out exactly as today.

WriteComment returns early when the writer is finished, flushes the pending tokens, and then makes a single WriteStreamLine call with "; " and the text. That is correct only while the text is one line. The method neither checks for line breaks nor documents such a limit, so a caller passing a longer remark gets a broken entry without any error.

Take WriteComment("Saved copy\nzoom=2"). At present the stream receives "; Saved copy", a bare LF, then "zoom=2" and CR LF. Only the first line starts with a semicolon, so the reader should end the comment at the LF and then return a token named zoom with the value 2. With the new behaviour the stream holds "; Saved copy" and "; zoom=2", each ended by CR LF, and no setting comes out of the remark.

The second problem sits at the end of a line. The comment above EndsInBackslash states the rule of the format: a backslash that ends a line, blanks and tabs aside, continues it. If the comment text is Folder C:\work\ and the next token is size=4, the comment line ends in a backslash directly above the line with size=4. The reader probably joins the two and skips the setting together with the comment. Splitting a text into lines makes this more likely, since any inner line may now end that way, so I want to handle both problems together.

For the backslash I reuse EndsInBackslash and put the line in double quotes, so the example becomes ; "Folder C:\work\" and the last character is a quote. WriteString already wraps its text in quotes, so the result looks familiar in an entry. Dropping the backslash would change what the comment says. I don't strip quotes that are already in the line, as WriteString does, because a comment is not a quoted value and nothing has to find its closing quote.

For the line breaks I considered replacing them with blanks, which needs less code. It would flatten a remark of several paragraphs into one very long line, though, and a comment exists to be read by people. Asking callers to split the text themselves would leave the same trap open for the next caller. The writer owns the semicolon, so it should put one on each line. I don't wrap long lines at MaxLineLength either, because that would alter one-line comments that work today.

The splitting has to agree with the entry files on what a line end is. TEntryScanner counts CR LF, LF CR, a lone CR and a lone LF as one line end each, so the helper follows the same rule: after a break character it also skips the differing partner, if one follows. "a\r\n\r\nb" therefore gives three lines with an empty one in the middle, which is written as "; ". Two equal characters in a row are two line ends, so "a\n\nb" gives the same three lines.

The ends of the text need care as well. An empty text must still produce one "; " line, as it does now, so the helper returns one empty line for it. A line break at the very end does not open another line: "a\n" becomes just "; a", where the present code leaves an extra line end after the comment. The helper returns a std::vector, so the file should include that header itself. It lives in the unnamed namespace, and the signature of WriteComment stays the same, so callers compile unchanged.

A test should compare the exact stream text for a plain one-line comment and for an empty one, which pins down that both stay as they are. It should then cover each of the four line ends, an empty line in the middle, a break at the end, and a line ending in a backslash with blanks after it. The most useful check is a round trip: write a comment of several lines containing something like zoom=2, then a real token, and confirm that the reader returns only the real token.

@@ -6,11 +6,13 @@
  * a name, label or value in fields, and the ValueAs and Read methods convert that current value or
  * throw the position error. Value-only mode, set separately on writer and reader, leaves animation
  * keys out. The persistent container joins both sides to save, load and copy objects through text.
+ * A comment may have several lines; the writer marks each of them, so none is read as a token.
  */
 #include "foundation/entries/CompPersistent.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/CommonUtils.h"
 #include "foundation/entries/EntryFileHooks.h"
@@ -31,7 +33,8 @@
   return result;
 }
 
-// A "\" that ends a line, blanks and tabs aside, continues it; such a value must not end a line.
+// A "\" that ends a line, blanks and tabs aside, continues it; neither such a value nor such a
+// comment text must end a line.
 bool EndsInBackslash(const std::string& text) {
   // Trailing blanks are passed over first, so "a\" followed by two blanks counts too. Empty or
   // all-blank text brings end to 0 and gives false.
@@ -40,6 +43,29 @@
   return end > 0 && text[end - 1] == '\\';
 }
 
+
+// The lines of a comment text, without their line ends. As in entry files, CR LF, LF CR, a lone CR
+// and a lone LF each end one line.
+std::vector<std::string> CommentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The body runs at least once, so an empty text gives one empty line. A line end that closes the
+  // text opens no further line: "a" followed by LF is the single line "a".
+  do {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // Only the differing character belongs to the same line end; two equal ones are two line ends
+    // with an empty line between them.
+    const char partner = text[end] == '\r' ? '\n' : '\r';
+    if (start < text.size() && text[start] == partner) ++start;
+  } while (start < text.size());
+  return lines;
+}
 
 // The value text of an animated value's text form up to its first key marker ("@#" followed by a
 // time), with the backslash of each escaped pair dropped.
@@ -88,7 +114,15 @@
 void TParWriter::WriteComment(const std::string& text) {
   if (FFinished) return;
   FlushPending();
-  WriteStreamLine(*this, "; " + text);
+  // A comment ends with its line, so each line needs its own ";", or the reader would take the
+  // second and later ones for tokens and labels.
+  for (const std::string& line : CommentLines(text)) {
+    // The closing quote after the backslash keeps the line below from being joined to the comment.
+    if (EndsInBackslash(line))
+      WriteStreamLine(*this, "; \"" + line + "\"");
+    else
+      WriteStreamLine(*this, "; " + line);
+  }
 }
 
 void TParWriter::WriteString(const std::string& name, const std::string& text) {
